ParseFlatJsonObject garbles characters above U+FFFF when the JSON text writes them as two \u escapes, which is the standard JSON form. The emoji written \ud83d\ude00 comes back as six bytes that are not valid UTF-8, so a test comparing the field with the real character fails although the program under test wrote correct JSON. Such a pair should come back as the one character it stands for, in UTF-8. Escapes below \u0100 must still give single raw bytes, and a surrogate escape without its partner should keep its current result.

ReadUnicodeEscape treats each \u escape as a complete code point. It checks that four characters are left, folds the four hex digits into codePoint, moves at_ past them and hands the number to AppendCodePoint. That is right for code points up to FFFF. JSON has no longer escape form, though, so a code point above FFFF is written as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The present code has no notion of that pairing.

For the input \ud83d\ude00, which is U+1F600, the first escape gives D83D. This lands in the last branch of AppendCodePoint and becomes ED A0 BD. The second escape gives DE00 and becomes ED B8 80. The field therefore holds six bytes, and neither half is legal UTF-8, because surrogates have no UTF-8 encoding. The correct result is the four bytes F0 9F 98 80.

The comment above AppendCodePoint says that four hex digits reach at most FFFF and that three bytes are therefore enough. That is correct for one escape and wrong for a pair. So two things are missing: a step that joins the two halves before encoding, and a four-byte form in the encoder. Fixing only one of them would not help, since a joined 1F600 pushed through the three-byte branch would also come out wrong.

The digit loop is needed twice now, so I turn it into ReadHexDigits, which returns std::optional<unsigned> and moves the position only on success. An optional fits because the failure has no number to report, and std::nullopt cannot be confused with a legitimate 0000. ReadUnicodeEscape keeps its signature and still returns false on bad or too few digits, so its caller does not have to change.

The joining goes into JoinLowSurrogate, which is called only when the first value is a high surrogate. It looks for a backslash and a u at the read position, reads the next four digits and checks that they lie between DC00 and DFFF. If so, it returns 0x10000 plus the ten low bits of the high half shifted left by ten, plus the ten low bits of the low half. For D83D and DE00 that is 10000 + F400 + 200 in hex, which is 1F600. AppendCodePoint then writes F0, 9F, 98 and 80.

I considered repairing the string afterwards, by searching the finished value for the ED A0 to ED AF patterns and merging them. That is unsafe here, because escapes below 0x100 deliberately append raw bytes. A run of \u00ed\u00a0\u00bd is three genuine bytes that the simulator may have sent, and a later pass could not tell them from a badly encoded surrogate. The decision has to be made while the escapes are still separate numbers.

Unpaired surrogates need a deliberate choice. I could reject them as malformed or substitute U+FFFD, but both would alter results that have nothing to do with joining pairs. I leave them with the three bytes they get today. When the high half is not followed by a low one, JoinLowSurrogate puts at_ back and returns the high value unchanged, so the following text is read as if no lookahead had happened. For \ud83dx the value is still ED A0 BD and then x, and a low surrogate on its own also still takes the three-byte branch.

Restoring the position also settles the less obvious sequences. With two high surrogates followed by a low one, the first stays alone and the second joins with the low one, because the second is read again from its own backslash. If the second escape has broken digits, as in \ud83d\uZZZZ, the lookahead gives up, and the normal reading of that escape then fails, as it does now. At the end of the text, substr(at_, 2) yields a shorter view that does not equal the two characters, so there is no read past the end.

The upper limit works out as well: DBFF with DFFF gives 10FFFF, the highest Unicode code point, so four bytes always suffice. The comment on AppendCodePoint has to say that instead of the FFFF claim. The 0x100 and 0x800 branches stay as they are, and the three-byte branch now ends below 0x10000.

A test should pin down that \ud83d\ude00 yields exactly F0 9F 98 80, and that the extremes \ud800\udc00 and \udbff\udfff yield F0 90 80 80 and F4 8F BF BF. It should also check \u00e9 as the single byte E9 and \u20ac as E2 82 AC, plus a lone high surrogate followed by ordinary text. The round-trip tests for the simulator and the command-line tests both read fields through ParseFlatJsonObject, so either is a natural home for these cases.

@@ -126,17 +126,16 @@
         }
     }
 
-    // \u00XX stands for the single byte XX (the simulator escapes raw bytes that way);
-    // higher code points become UTF-8.
-    bool ReadUnicodeEscape(std::string& value) {
+    // Reads the four digits of a \u escape. The read position moves only on success.
+    std::optional<unsigned> ReadHexDigits() {
         if (at_ + 4 > text_.size()) {
-            return false;
+            return std::nullopt;
         }
         unsigned codePoint = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             const char digit = text_[at_ + i];
             if (!std::isxdigit(static_cast<unsigned char>(digit))) {
-                return false;
+                return std::nullopt;
             }
             // Each digit shifts the sum by four bits: 00e9 gives 0, 0, 14 and then 14 * 16 + 9 =
             // 233.
@@ -145,20 +144,54 @@
                                                                   : std::tolower(digit) - 'a' + 10);
         }
         at_ += 4;
-        AppendCodePoint(value, codePoint);
+        return codePoint;
+    }
+
+    // \u00XX stands for the single byte XX (the simulator escapes raw bytes that way);
+    // higher code points become UTF-8. Those above FFFF take two escapes, which are joined first.
+    bool ReadUnicodeEscape(std::string& value) {
+        const auto codePoint = ReadHexDigits();
+        if (!codePoint) {
+            return false;
+        }
+        const bool isHighSurrogate = *codePoint >= 0xD800 && *codePoint <= 0xDBFF;
+        AppendCodePoint(value, isHighSurrogate ? JoinLowSurrogate(*codePoint) : *codePoint);
         return true;
     }
 
-    // Four hex digits reach at most FFFF, so three bytes are enough. For 20AC they are E2, 82 and
-    // AC: the top four bits, then twice six bits.
+    // Returns the code point of a surrogate pair whose high half has just been read. Without a low
+    // half next, the high one is returned as it is and the read position stays.
+    unsigned JoinLowSurrogate(unsigned high) {
+        if (text_.substr(at_, 2) != "\\u") {
+            return high;
+        }
+        const std::size_t start = at_;
+        at_ += 2;
+        const auto low = ReadHexDigits();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            at_ = start;
+            return high;
+        }
+        // Each half carries ten bits: D83D and DE00 give 10000 + F400 + 200 = 1F600.
+        return 0x10000 + ((high - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // A surrogate pair reaches at most 10FFFF, so four bytes are enough. For 20AC the bytes are
+    // E2, 82 and AC: the top four bits, then twice six bits. For 1F600 they are F0, 9F, 98 and
+    // 80: the top three bits, then three times six bits.
     static void AppendCodePoint(std::string& value, unsigned codePoint) {
         if (codePoint < 0x100) {
             value += static_cast<char>(codePoint);
         } else if (codePoint < 0x800) {
             value += static_cast<char>(0xC0 | (codePoint >> 6));
             value += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else if (codePoint < 0x10000) {
+            value += static_cast<char>(0xE0 | (codePoint >> 12));
+            value += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            value += static_cast<char>(0x80 | (codePoint & 0x3F));
         } else {
-            value += static_cast<char>(0xE0 | (codePoint >> 12));
+            value += static_cast<char>(0xF0 | (codePoint >> 18));
+            value += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
             value += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
             value += static_cast<char>(0x80 | (codePoint & 0x3F));
         }
